The MQTT decode fuzz target does not check quite what it claims. The comparison of a packet with its second decoding also covers the structs' padding bytes, so a correct decoder can fail it. Only the cut one byte short of a packet is tried, although the file promises that any cut asks for more. A size field that the encoder refuses to write still passes. Compare the decoded values, try each non-empty cut in both protocol versions, and require a decoded size field to survive being written and read again, so that an abort always means a real fault.

The value of this target lies in its assertions: the sanitizers catch bad reads, and the checks catch wrong answers. Three of those checks do not say what they are meant to say. One can fail when the decoder is right, and the other two can pass when the code is wrong. I treat them as one problem, because in each case the condition differs from the property that it stands for.

The first is the comparison of `again` with `packet` by `memcmp` over `sizeof packet`, done once for `Mqtt5Packet` and once for `MqttPacket`. Both structs mix `int`, `size_t` and `uint16_t` members. In `MqttPacket`, for instance, the `uint16_t` `packet_id` is followed by an `int`, so on the usual targets there are two padding bytes between them. `memcmp` compares those bytes as well, although they are no part of the decoded result.

`again` is declared without an initialiser, so its padding holds whatever the stack held, unless the decoder happens to clear the whole object. The decoder's contract only says that the fields are filled, and that fields which the packet type does not carry are zero. A decoder that assigns every member is correct and could still abort here. The present one probably clears the struct with `memset`, but the target should not depend on that. Under MemorySanitizer, unwritten padding would also be reported as a use of uninitialised memory.

Zeroing `packet` and `again` before decoding looks like a smaller remedy. It does not settle the matter, because a store to a struct or to one of its members may leave padding with unspecified values. It would also hide a member that the decoder forgets to set, since both copies would then hold the same zero. Comparing member by member states the property directly, so I add `same_packet` and `same_packet5`, which list every member of their struct. Their cost is that a new member has to be added by hand, and the comment above each function says what the comparison covers.

The second is the cut. The comment at the top says that any cut of a packet's bytes asks for more, but each loop only decodes `packet.size - 1` bytes. Take the PUBACK 0x40 0x02 0x00 0x01, whose size is 4. Today only the three-byte prefix 0x40 0x02 0x00 is tried. A decoder that wrongly rejected 0x40 alone, or 0x40 0x02, would go unnoticed by this check, although a stream can stop at either point.

With the new loop, `cut_size` runs from 1 up to but not including `packet.size`, so the same PUBACK is tried at 1, 2 and 3 bytes, and each must give `MQTT_DECODE_INCOMPLETE`. The old cut is still among them as the last one. This follows from the decoder's contract: incomplete means that the bytes so far are a valid start, and a prefix of a packet that decodes is such a start. For the smallest packet, such as the PINGRESP 0xD0 0x00, the loop runs once with one byte, exactly as before. I leave the empty prefix out, since it says nothing about the packet at hand, and the comment at the top now says non-empty.

Trying every cut costs more, so I consider the bound. A packet has at most `MQTT_PACKET_MAX` bytes, which is 2048, so the largest one needs 2047 extra decodes of short heap copies. Across a whole input, the number of extra decodes is less than the number of bytes consumed. That seems acceptable for a fuzz target, and sampling some cuts would leave the promise in the comment only partly kept. Each cut still goes through `decode_copy` or `decode5_copy`, so a read beyond the cut is caught for each length as well.

The third is the size field. The present check requires `mqtt_encode_remaining_length` to return at most `used`. The encoder reports failure as -1, and -1 is less than any `used`, so a refusal passes. For the input 0x80 0x00 the decoder gives the value 0 and `used` 2. The right encoding is the single byte 0x00 with length 1, but a return of -1 or 0 would be accepted just the same. The contents of `encoded` are not looked at either, so wrong bytes of a plausible length also pass.

The new lines keep the length in `written` and require it to be at least 1 and at most `used`. They then decode `encoded` over exactly `written` bytes and require success, the same value, and the same number of bytes taken. For 0x80 0x00 this means `written` is 1, the byte reads back as 0, and one byte is taken. I cannot demand that `written` equals `used`, because a longer encoding than needed is legal input and this example is one. The value is already checked against `MQTT_REMAINING_LENGTH_MAX`, and `encoded` has room for the longest field, so the encoder has no legitimate reason to refuse.

No separate test is needed, as the target is itself the test. Useful seeds would be the PUBACK above, a PINGRESP, a CONNACK in both its two-byte and its MQTT 5 form, and an input that starts with 0x80 0x00. The existing conditions on status, packet size and value stay in force, and the comparison is relaxed only for padding, which never carried meaning. The decoders and the encoder themselves are left alone.

@@ -3,7 +3,9 @@
  * with mqtt_decode as feed_update takes them, and again with mqtt5_decode as
  * an MQTT 5 session takes them (properties, reason codes). Beyond the
  * sanitizers it checks that a decoded packet lies inside the input, that its
- * own bytes decode to the same packet and that any cut of them asks for more.
+ * own bytes decode to the same values and that any non-empty cut of them asks
+ * for more. A size field read from the input must also survive being written
+ * and read again.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,16 @@
 {
     if (!condition)
         abort();
+}
+
+/*
+ * Whether two decoded packets hold the same values in every field. Not a
+ * memcmp: the padding between the fields is not part of the result.
+ */
+static bool same_packet(const MqttPacket *a, const MqttPacket *b)
+{
+    return a->type == b->type && a->flags == b->flags && a->size == b->size && a->packet_id == b->packet_id &&
+           a->session_present == b->session_present && a->return_code == b->return_code;
 }
 
 /* Decodes a heap copy of exactly data[0..size), so a read past it is caught. */
@@ -43,6 +55,18 @@
     return status;
 }
 
+/* Whether two decoded MQTT 5 packets hold the same values in every field, padding apart. */
+static bool same_packet5(const Mqtt5Packet *a, const Mqtt5Packet *b)
+{
+    return a->type == b->type && a->flags == b->flags && a->size == b->size && a->packet_id == b->packet_id &&
+           a->session_present == b->session_present && a->reason_code == b->reason_code && a->v311 == b->v311 &&
+           a->maximum_packet_size == b->maximum_packet_size && a->receive_maximum == b->receive_maximum &&
+           a->server_keepalive_s == b->server_keepalive_s && a->maximum_qos == b->maximum_qos &&
+           a->retain_available == b->retain_available &&
+           a->assigned_client_id_size == b->assigned_client_id_size &&
+           a->session_expiry_s == b->session_expiry_s;
+}
+
 static void take_mqtt5(const uint8_t *data, size_t size)
 {
     size_t at = 0;
@@ -59,9 +83,11 @@
 
         Mqtt5Packet again;
         check(decode5_copy(data + at, packet.size, &again) == MQTT_DECODE_OK);
-        check(memcmp(&again, &packet, sizeof packet) == 0);
-        Mqtt5Packet cut;
-        check(decode5_copy(data + at, packet.size - 1, &cut) == MQTT_DECODE_INCOMPLETE);
+        check(same_packet5(&again, &packet));
+        for (size_t cut_size = 1; cut_size < packet.size; cut_size++) {
+            Mqtt5Packet cut;
+            check(decode5_copy(data + at, cut_size, &cut) == MQTT_DECODE_INCOMPLETE);
+        }
         at += packet.size;
     }
 }
@@ -81,9 +107,11 @@
 
         MqttPacket again;
         check(decode_copy(data + at, packet.size, &again) == MQTT_DECODE_OK);
-        check(memcmp(&again, &packet, sizeof packet) == 0);
-        MqttPacket cut;
-        check(decode_copy(data + at, packet.size - 1, &cut) == MQTT_DECODE_INCOMPLETE);
+        check(same_packet(&again, &packet));
+        for (size_t cut_size = 1; cut_size < packet.size; cut_size++) {
+            MqttPacket cut;
+            check(decode_copy(data + at, cut_size, &cut) == MQTT_DECODE_INCOMPLETE);
+        }
         at += packet.size;
     }
 
@@ -92,7 +120,14 @@
     if (mqtt_decode_remaining_length(data, size, &value, &used) == MQTT_DECODE_OK) {
         uint8_t encoded[MQTT_REMAINING_LENGTH_BYTES];
         check(value <= MQTT_REMAINING_LENGTH_MAX && used >= 1 && used <= MQTT_REMAINING_LENGTH_BYTES);
-        check(mqtt_encode_remaining_length(value, encoded, sizeof encoded) <= (int)used);
+        /* The input may be longer than needed, so written can be below used; -1 is a refusal. */
+        int written = mqtt_encode_remaining_length(value, encoded, sizeof encoded);
+        check(written >= 1 && written <= (int)used);
+
+        uint32_t value_again = 0;
+        size_t used_again = 0;
+        check(mqtt_decode_remaining_length(encoded, (size_t)written, &value_again, &used_again) == MQTT_DECODE_OK);
+        check(value_again == value && used_again == (size_t)written);
     }
     mqtt_utf8_valid(data, size);
     return 0;
